Reports copied to the notepad can damage what the user has already written there. If some text in the note is selected when a report arrives, the report replaces it. If the cursor is in the middle of a line, the first line of the report joins the text before the cursor, and a report without a final line end runs into the text after it.

A report should still go in at the cursor, but selected text should stay in the note, and the report should start and end on lines of its own. An empty report should leave the text and selection alone.

ReceiveReport does three things today: it shows the window, selects it, and hands the report unchanged to the editor view's InsertText. Nothing between Select and InsertText looks at the state of the note. The result therefore depends on whatever selection and cursor position the user left behind, perhaps some time before the report was sent from another window.

The first problem is the selection. In the text engine every insertion replaces the selection if there is one, which is right for a paste. A report is different: the user asks for it from an analysis window, and the ReportReceiver contract says that it is inserted at the cursor. Overwriting a selected paragraph of notes is a loss that the user did not ask for. Undo can bring the text back in an ordinary note, but the clipboard's editor has undo switched off.

The second problem is the line on which the cursor stands. The report consists of whole lines, and its columns probably only line up when its first line starts at column 0. If the user has typed a remark and left the cursor after it, the first report line is glued to that remark. If there is also text after the cursor and the report has no final line end, the last report line is glued to that text as well.

Take a note holding "alpha beta" with "beta" selected and the cursor at its end, and let the report be "Mean 4\r\n". Under the present lines the note becomes "alpha Mean 4" followed by a line end, and "beta" is gone. With the new lines the selection is dropped first, which leaves the cursor at position 10. Since that is past column 0, a line end goes in before the report, and the note reads "alpha beta" on one line and "Mean 4" on the next.

As a second example, take "abcd" with the cursor after "ab", no selection, and a report "Mean 4" without a line end. Today this gives "abMean 4cd". With the new lines it gives three lines: "ab", "Mean 4" and "cd". The cursor ends up at the start of "cd", so a further report goes in at column 0, before "cd" and after the first report.

To drop the selection I use MoveTo with the editor's own cursor position and extend set to false, which brings the anchor to the cursor and leaves the cursor where it is. I considered moving to the end of the selection instead, so that the report always follows the selected text. That would move the insertion point whenever the user selected backwards, and the contract speaks of the cursor, so I keep to the cursor. I also considered restoring the selection afterwards, but then the next typed character would replace the selected text, and a second report would no longer follow the first.

The extra line ends could be separate insertions around the report, but then one Undo would probably take back only the last of them. I therefore build a single string and pass it to InsertText once, so the report and its line ends form one insertion. The added line ends are CR LF because that is what reports use, and the view's InsertText already turns CR LF into the editor's own line end. The logic belongs in this window rather than in InsertText, because that function also serves pastes, which must go on replacing the selection and joining lines.

The conditions are narrow on purpose. A line end goes before the report only when the cursor's column is above 0, so a report sent to an empty note, or placed at the start of a line, gets nothing in front of it. A line end goes after the report only when the report does not already end in '\n' and something follows the cursor on its line. A report that does end in '\n' already pushes the rest of the line down, and a second line end there would leave a blank line. Two reports in a row without final line ends also stay apart, because the second finds the cursor past column 0.

An empty report needs its own answer. Without a check, an empty text arriving in the middle of a line would still break that line in two, and today it probably deletes the selection. Returning early, after Show and Select, still brings the notepad forward and leaves its text and selection as they are. For a visible clipboard window, copied text now stays in the window when a report arrives. It is no longer selected, though, so Paste does not pick it up, which is no worse than today, when that text is overwritten.

Tests should set the note's text and selection directly, call ReceiveReport and compare the whole text. They should cover a selection with the cursor at either end, a cursor in the middle of a line with and without a final line end in the report, an empty note, and two reports in a row. One more should check that an empty report leaves both text and selection unchanged, and another that a single Undo takes back the report together with its added line ends.

@@ -1,4 +1,8 @@
 #include "accessories/note_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/views/menu_bar.h"
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The line end of reports; the editor turns it into its own.
+constexpr std::string_view kReportLineEnd = "\r\n";
+
 // The menu bar starts 5 columns in and is as wide as its titles (at most
 // up to 5 columns before the right edge), so the title in the frame stays
 // in sight beside it.
@@ -40,6 +47,28 @@
   int width = 1;
   for (const MenuItem& menu : menus) width += HotTextWidth(menu.name) + 2;
   return Rect(5, 0, std::max(std::min(5 + width, size.x - 5), 6), 1);
+}
+
+// True when the line holding `pos` has something before it.
+bool HasTextBefore(const TextEditor& editor, std::size_t pos) {
+  return editor.Column(pos) > 0;
+}
+
+// True when the line holding `pos` goes on after it.
+bool HasTextAfter(const TextEditor& editor, std::size_t pos) {
+  return pos < editor.Buffer().LineEnd(editor.Line(pos));
+}
+
+// `report` with the line ends it needs to stand on lines of its own when
+// inserted at the cursor: one before it when the cursor is not at the start
+// of a line, one after it when the rest of the line would join its last one.
+std::string OnOwnLines(const TextEditor& editor, std::string_view report) {
+  const std::size_t pos = editor.Cursor();
+  std::string lines;
+  if (HasTextBefore(editor, pos)) lines += kReportLineEnd;
+  lines += report;
+  if (!report.ends_with('\n') && HasTextAfter(editor, pos)) lines += kReportLineEnd;
+  return lines;
 }
 
 }  // namespace
@@ -64,7 +93,14 @@
 void TNoteWindow::ReceiveReport(std::string_view text) {
   Show();
   Select();
-  Editor()->InsertText(text);
+  if (text.empty()) return;
+  // An insertion replaces the selection. The user did not ask for that by
+  // sending a report here, so the selection is dropped first; the cursor
+  // stays where it is.
+  TextEditor& note = Editor()->Editor();
+  note.MoveTo(note.Cursor(), false);
+  // One insertion, so that the report is undone together with its line ends.
+  Editor()->InsertText(OnOwnLines(note, text));
 }
 
 void TNoteWindow::HandleEvent(Event& ev) {
